The tests of the leaf walk below a markup node leave several of its promises unchecked. They start at the outermost paragraph, in a tree where each element has children, and they stop at elements. So nothing checks a walk that starts further down, an element without children, or a text node as the stop. The very deep tree, which exists to show that no walk recurses per level, doesn't run this walk either. Please cover these situations, checking both the leaves visited and the walk's answer, so that a regression shows up here.

The walk under test is `walkLeavesBelow`. It visits the nodes below a start node that are not elements, marks those that are direct children of the start, and answers whether it ran to the end or was cut short. Callers need all three results. A walk that visits the right leaves but gives the wrong answer is still broken, and so is one that marks the wrong leaves.

The present table varies two inputs, `enter` and `stop`, and the loop always calls the walk on `p`. The rows with a stop use `link` or `italic`, and both are elements. The `top` flag is therefore checked from one start only. An implementation that compared each leaf's parent with the root of the tree, instead of with the node the walk was called on, would pass every row.

The same holds for elements without children. Such an element is no leaf, so the callback must not receive it, and there is nothing in it to enter. It can still be the stop, though, and then the walk has to end there. `walkLeavesBelow` compares a child with the stop before it looks at the child's kind. If someone moved that comparison into the branch that handles leaves, or into the one that enters elements, an empty stop would be missed. I want a case that fails in that event.

The loop body builds the `seen` string in a lambda, with "^" in front of a direct child. I need the same string for other trees, so I move that code into a helper, `walkedLeaves`, which takes the start node and hands back the walk's answer through `done`. Copying the lambda into each test would let the notation drift apart. Adding a start column to the existing table would also work, but it would touch every row, and that tree has no empty element anyway. The existing rows keep their values, and one row joins them.

That row stops at `p.lastChild()`, the text f. The full walk of this tree gives "^a b c ^d e ^f" and true. With f as the stop I expect "^a b c ^d e" and false. This is the sharpest case for a text stop, because all the other leaves have been visited by then and only the answer and the missing f show that the stop was met.

For the other starts I use a second, smaller tree, `<p><br/>a<b><i/>b</b></p>`. From `p` the walk gives "^a b" and true, with neither `br` nor `i` in the result. With the `br` as the stop it gives an empty string and false, and with the `i` it gives "^a" and false. From the `b` element the result is "^b" and true: the same text that had no mark before is now a child of the walked node. Today's loop cannot express that last case, since it has no start other than `p`.

Two more rows cover the edges. A stop that lies outside the walked subtree is never met, so a walk from `b` with `br` as its stop runs to the end and answers true. A walk that starts at the empty `br` finds nothing and also answers true. The last row matters because an empty result comes with false when the stop is met first and with true when there was nothing to visit. The string alone doesn't tell these two apart.

The rows share one stack, as they do in the present loop, so frames left over from a walk that was cut short would disturb the next row if the walk did not clear the stack first. I also set `done` to the opposite of the expected answer before each call. The helper always assigns it, but this way a helper that someday forgets to do so cannot pass by luck.

The very deep tree is the natural place for the recursion promise. Its last check at present is the length of the path to the innermost node. After it I put a text under that node and walk from `root`, which should give "x" without a mark, and true. A second walk with `node` as the stop should give an empty string and false, although every level down to it has been entered. The text has to come last, because an earlier check in this test probably expects a tree without content, and I don't want to disturb it.

Nothing outside the tests has to change, and the checks that exist now stay as strict as they are. The expected values follow from the walk's documented contract: document order, a mark for children of the start, and false at a stop or when the callback refuses. I leave the callback's refusal alone, since the lines right after the loop already deal with it.

@@ -34,6 +34,21 @@
 ZrNodeClass *addElement(ZrNodeClass &parent, const wchar_t *name)
 {
     return parent.addChildElement(name, 0);
+}
+
+// The texts of the leaves that a walk below from visits, parted by blanks and with "^" before a
+// child of from itself. done receives the walk's answer.
+std::wstring walkedLeaves(const ZrNodeClass &from, std::vector<ZrNodeClass::WalkFrame> &stack, bool enter,
+                          const ZrNodeClass *stop, bool &done)
+{
+    std::wstring seen;
+    StrStore text;
+    done = from.walkLeavesBelow(stack, enter, stop, [&](const ZrNodeClass &leaf, bool top) {
+        leaf.getText(text);
+        seen += (seen.empty() ? L"" : L" ") + std::wstring(top ? L"^" : L"") + text.getString();
+        return true;
+    });
+    return seen;
 }
 
 TEST(ZrNodeClass, FirstAttributeIsTheTagNameAndEmptyNamesAreDropped)
@@ -303,20 +318,15 @@
         {true, link, L"^a b c ^d", false},
         {true, italic, L"^a b", false},
         {false, italic, L"^a ^d ^f", true},  // not entered, so never met
+        {true, p.lastChild(), L"^a b c ^d e", false},  // a text as the stop is not visited
     };
     // clang-format on
     std::vector<ZrNodeClass::WalkFrame> stack;
     // The cases share one stack, so a walk that ended early must not leave frames behind that
     // disturb the next.
     for (const Case &c : cases) {
-        std::wstring seen;
-        StrStore text;
-        const bool done = p.walkLeavesBelow(stack, c.enter, c.stop, [&](const ZrNodeClass &leaf, bool top) {
-            leaf.getText(text);
-            seen += (seen.empty() ? L"" : L" ") + std::wstring(top ? L"^" : L"") + text.getString();
-            return true;
-        });
-        EXPECT_EQ(seen, c.expected);
+        bool done = !c.done;
+        EXPECT_EQ(walkedLeaves(p, stack, c.enter, c.stop, done), c.expected);
         EXPECT_EQ(done, c.done) << c.expected;
     }
     // The leaf ends the walk by answering false.
@@ -325,6 +335,33 @@
     // are never visited.
     EXPECT_FALSE(p.walkLeavesBelow(stack, true, nullptr, [&](const ZrNodeClass &, bool) { return ++calls < 2; }));
     EXPECT_EQ(calls, 2);
+}
+
+// An element without children is no leaf, yet it can be the stop.
+TEST(ZrNodeClass, LeafWalkPassesEmptyElementsAndMarksChildrenOfItsStart)
+{
+    ZrNodeClass p;
+    ASSERT_EQ(parse(p, L"<p><br/>a<b><i/>b</b></p>", 1), 0);
+    const ZrNodeClass *empty = p.firstChild();
+    const ZrNodeClass *bold = p.lastChild();
+    struct Case {
+        const ZrNodeClass *from, *stop;
+        const wchar_t *expected;
+        bool done;
+    } cases[] = {
+        {&p, nullptr, L"^a b", true},
+        {&p, empty, L"", false},  // met before any leaf
+        {&p, bold->firstChild(), L"^a", false},
+        {bold, nullptr, L"^b", true},  // the mark goes by the start, not by the root
+        {bold, empty, L"^b", true},    // outside bold, so never met
+        {empty, nullptr, L"", true},   // nothing to visit is no early end
+    };
+    std::vector<ZrNodeClass::WalkFrame> stack;
+    for (const Case &c : cases) {
+        bool done = !c.done;
+        EXPECT_EQ(walkedLeaves(*c.from, stack, true, c.stop, done), c.expected);
+        EXPECT_EQ(done, c.done) << c.expected;
+    }
 }
 
 TEST(ZrNodeClass, RemoveChildRenumbersLaterSiblings)
@@ -520,6 +557,16 @@
     // The root's name is left out, so 99999 steps of "/div[1]" with 7 characters and one
     // "/span[1]" with 8 make 699993 + 8 = 700001.
     EXPECT_EQ(path.length(), static_cast<size_t>((depth - 1) * 7 + 8));
+    // The text comes last, as the checks above are made for a tree without any. The leaf walk has
+    // to go through every level to reach it, and to reach the stop.
+    const StrStoreEx text = locatedText(L"x", 1, 1);
+    node->addChildText(&text, 0);
+    std::vector<ZrNodeClass::WalkFrame> stack;
+    bool done = false;
+    EXPECT_EQ(walkedLeaves(*root, stack, true, nullptr, done), L"x");
+    EXPECT_TRUE(done);
+    EXPECT_EQ(walkedLeaves(*root, stack, true, node, done), L"");
+    EXPECT_FALSE(done);
     delete root;
 }
 
